The viewpoint export and walk-path tests accept pictures that all show the same thing. If the view stayed frozen, the three exported viewpoints would be one picture under three names. A played or recorded walk could stand at its first point throughout, and the tests would still pass. The tests should fail when pictures in the exported image folder or the HTML page's picture folder don't load or show the same view. They should also fail when a walk doesn't move on from quarter to quarter, or doesn't turn onto its second leg. The existing checks must stay as they are.

The walk tests judge each frame on its own. The loop in the played test grabs a frame, hands it to `expectLevelFloor` with a text such as "at 3/16", and forgets it. The recorded test does the same with "frame " and the index. Nothing relates one frame to another, so nothing in these tests depends on the walker actually walking.

The cause is easy to see from the check itself. `expectLevelFloor` asks things like whether the floor covers more than half of the bottom rows. A camera that stands at the first point and looks along the first leg meets that in its first frame, and then in every later frame, because the later frames are copies of the first. The checks are right about what they measure, but they can't tell a walk from a standstill.

The frame count doesn't help either. The recorded test requires `qRound(walkTime * 20)` frames, which for a walk of 8 s is 160. A recorder that writes 160 copies of one picture satisfies that count, and then every copy satisfies the floor check.

The exports have the same weakness in another form. The image test compares the file names in the folder, and the HTML test compares the number of files with 3. The test with long names checks that each encoded name fits in 255 bytes. None of these places opens a picture. In the program, `restoreAndCapture` restores a viewpoint and then has the viewer write the view to a file, so a restore that doesn't reach the camera would produce one view under three names. That is the failure I want these tests to notice.

What both groups lack is a comparison between two pictures, so I start with one function, `changedShare`, that gives the share of pixels whose colour clearly changes. I prefer that to comparing images for equality. The video frames have been through a lossy codec, so two frames of a still view can differ by a few colour steps, and plain inequality would accept a frozen recording. A pixel therefore counts only when a channel moves by more than 30 of its 255 steps.

The limit on the share is one hundredth of the picture. A still view gives 0.0, or a tiny value after compression, and fails against 0.01. A real change of view moves the edges between floor, wall and background across many rows, which should be well above that limit. I keep it low because the purpose is to tell moving from standing, not to fix how fast the walker goes.

Two kinds of input need a decision. A picture that doesn't load must not pass as a different one, so a null image gives 0.0 and the comparison fails. Two pictures of different sizes can't be compared pixel by pixel, but they certainly aren't copies of each other, so they give 1.0. Within one walk the frames should all have the same size, so that second case matters mainly for the exported files.

For the exports, `expectDifferentPictures` loads every file in a folder, reports each one that fails to load by its name, and compares every pair. Three pictures make three pairs. Comparing only neighbours would miss a first and third picture that are equal, and the cost of the extra pair is small. I call it for the image folder, for the HTML page's folder, and for the folder with the long names. In that last case a name collision and a mixed-up picture are closely related failures.

For a walk I compare the frames at the quarters instead of each frame with the one before. Neighbouring video frames are a twentieth of a second apart, so the change between them can be very small, and a limit low enough for them would also accept noise. Over a quarter of the walk the walker either covers a good distance or turns. The 17 played frames give the indices 0, 4, 8, 12 and 16, and 160 recorded frames give 0, 39, 79, 119 and 159.

Take a frozen played walk as an example. Today all 17 frames are equal and level, so the test passes. With the comparison, each of the four quarters gives a `changedShare` of 0.0, and `EXPECT_GT` against 0.01 reports all four. If the view instead freezes halfway, the first two quarters pass and the last two fail, which tells the reader of the log roughly where the walk stops.

Moving alone doesn't prove the turn: a walker who went straight on would also change the picture in each quarter. The scene offers a simple sign of the turn. On the first leg the walker looks east, and to the right the slab ends without a wall. On the second leg the walker looks north into the corner where the two walls meet, so wall fills part of the right edge. `wallAtRight` measures how much of the rightmost tenth is wall red.

I compare that share near the end with the share at the start, and ask for a tenth more. A fixed limit for the start would depend on the camera's field of view, which I would have to check, while a difference doesn't need that limit. A pixel counts as wall when red leads green and blue by at least 40. The walls' full colour of 200 against 50 leads by 150, and shaded to 40% it is 80 against 20, which still leads by 60. The slab is green and never counts. The late frame is the one at fifteen sixteenths, index 15 of the played frames and index 149 of 160 recorded ones. I avoid the very last frame because an animation can wrap around to its start there.

The played test has to keep its frames for this, so it collects them in a list as the loop runs. Seventeen frames of a window this size are a modest amount of memory. The comparison runs after `slotStop`, so the walk is stopped whatever the result. The recorded test already has all its frames in a list and needs just the call after its loop. The walk helper asserts that it has more than 16 frames, so that its indices are distinct and a short list can't pass unnoticed.

The existing checks keep their limits and their order, and the saved pictures keep their names. What still has to be confirmed is a run against the real renderer, chiefly that the walls are lit brightly enough for the lead of 40. I expect so, since their full colour leaves a wide margin. To see that the new checks bite, one can pass the first frame in place of each later one and watch both the quarters and the turn fail.

@@ -114,6 +114,90 @@
     EXPECT_GT(floor.pixels, frame.width() * frame.height() / 20) << what;
     EXPECT_LT(floor.aboveHorizon, 0.01) << what;
     EXPECT_GT(floor.bottomCover, 0.5) << what;
+}
+
+// Two pictures with no more than this share of changed pixels count as the same view. A walker
+// moving on or another standard view changes far more.
+constexpr double kSameView = 0.01;
+
+// The share of the pixels, from 0 to 1, whose colour clearly changes between two pictures.
+double changedShare(const QImage &one, const QImage &other)
+{
+    // A picture that didn't load shows nothing, so it must not pass as another view.
+    if (one.isNull() || other.isNull())
+        return 0.0;
+    // Pictures of different sizes are no copies of each other.
+    if (one.size() != other.size())
+        return 1.0;
+    // Above what the video's compression does to a still view, and far below the step from the
+    // slab's green to the walls' red.
+    const int tolerance = 30;
+    int changed = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a(one.pixel(x, y)), b(other.pixel(x, y));
+            changed += qAbs(a.red() - b.red()) > tolerance
+                       || qAbs(a.green() - b.green()) > tolerance
+                       || qAbs(a.blue() - b.blue()) > tolerance;
+        }
+    }
+    return double(changed) / (one.width() * one.height());
+}
+
+// Every file of the folder must load as a picture, and no two may show the same view: a view that
+// isn't restored between the captures gives one picture under several names.
+void expectDifferentPictures(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QList<QImage> pictures;
+    for (const QString &name : names) {
+        const QImage picture(dir.filePath(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        pictures.append(picture);
+    }
+    for (int i = 0; i < pictures.size(); ++i) {
+        for (int j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(changedShare(pictures[i], pictures[j]), kSameView)
+                << names[i].toStdString() << " and " << names[j].toStdString();
+    }
+}
+
+// The share of a frame's rightmost tenth that the walls fill.
+double wallAtRight(const QImage &frame)
+{
+    const int left = frame.width() * 9 / 10;
+    int wall = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = left; x < frame.width(); ++x) {
+            const QColor c(frame.pixel(x, y));
+            // The walls' colour is 200 red against 50 green and 50 blue; shaded to 40% it is 80
+            // against 20 and still counts. The green slab never does.
+            wall += c.red() >= c.green() + 40 && c.red() >= c.blue() + 40;
+        }
+    }
+    return double(wall) / ((frame.width() - left) * frame.height());
+}
+
+// The frames of the walk of drawWalk, evenly spaced from its start to its end. A view that stands
+// still passes expectLevelFloor in every frame, so this compares the frames with each other.
+void expectWalkMoves(const QList<QImage> &frames, const std::string &what)
+{
+    // Enough frames for the indices below to be different ones.
+    ASSERT_GT(frames.size(), 16) << what;
+    const int last = frames.size() - 1;
+    // Quarters rather than neighbours: a twentieth of a second changes too little to be told from
+    // the noise of the compression.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int from = last * (quarter - 1) / 4, to = last * quarter / 4;
+        EXPECT_GT(changedShare(frames[from], frames[to]), kSameView)
+            << what << ", quarter " << quarter;
+    }
+    // The first leg looks east, where the slab's right side has no wall. The second looks north
+    // into the corner of the two walls, so that wall stands at the right edge too. The frame is
+    // taken shortly before the end, as an animation may start over at its very end.
+    EXPECT_GT(wallAtRight(frames[last * 15 / 16]), wallAtRight(frames.front()) + 0.1)
+        << what << ", turn";
 }
 
 // Every frame of a video, a quarter of its size, in order; none when ffmpeg fails.
@@ -374,6 +458,8 @@
     // the dots stay. With no slash left, ".." is just part of a file name.
     EXPECT_EQ(pictures, (QStringList{"Plan.png", "Views-" + kChinese + ".png",
                                      "_b_&_x__.._y.png"}));
+    // Three names are not enough: each viewpoint has to be restored before its picture is taken.
+    expectDifferentPictures(m_out.filePath(QStringLiteral("shots")));
 }
 
 TEST_F(ViewPointExportTest, TheHtmlPageShowsTheNamesAsTextAndLoadsItsPictures)
@@ -384,6 +470,7 @@
     m_window->ExportViewPointsToHtml();
     EXPECT_EQ(m_boxes, QStringList{"Export complete."});
     EXPECT_EQ(QDir(m_out.filePath(QStringLiteral("report_files"))).entryList(QDir::Files).size(), 3);
+    expectDifferentPictures(m_out.filePath(QStringLiteral("report_files")));
 
     // Chromium writes out the page as it parsed it: text has <, > and & escaped but quotes plain.
     // The expected heading therefore shows that the name arrived as text, and a bare <b> would
@@ -473,6 +560,8 @@
     // characters.
     for (const QString &picture : pictures)
         EXPECT_LE(QFile::encodeName(picture).size(), 255);
+    // The shortened names must still stand for different viewpoints.
+    expectDifferentPictures(m_out.filePath(QStringLiteral("shots")));
 
     const QString html = m_out.filePath(QStringLiteral("long.html"));
     answerSave(answers, html, QString());
@@ -579,6 +668,8 @@
     // The view shows the walk from its first tick on.
     const int steps = 16;
     int elapsed = 0;
+    // Kept for the comparison after the loop, which needs the whole walk.
+    QList<QImage> frames;
     for (int step = 0; step <= steps; ++step) {
         // Times in milliseconds from the start. For a walk of 8 s the steps are at 1, 500, 1000
         // and so on to 8000; the minimum of 1 makes the first tick non-zero. Tick takes the
@@ -588,11 +679,14 @@
         elapsed = at;
         const QImage frame = viewer->GrabFrame();
         expectLevelFloor(frame, "at " + std::to_string(step) + "/" + std::to_string(steps));
+        frames.append(frame);
         // Keeps the start, the middle and the end, as pictures 0, 1 and 2.
         if (step % 8 == 0)
             frame.save(picturePath(QStringLiteral("walkpath-played-%1").arg(step / 8)));
     }
     walks->slotStop();
+    // Level frames alone could come from a walker who never leaves the first point.
+    expectWalkMoves(frames, "played walk");
 }
 
 // However slowly Mesa draws, the video holds the whole walk at 20 frames a second, every frame
@@ -655,6 +749,8 @@
     ASSERT_EQ(frames.size(), qRound(walkTime * 20));
     for (int i = 0; i < frames.size(); ++i)
         expectLevelFloor(frames[i], "frame " + std::to_string(i));
+    // The right number of level frames could still be one picture written over and over.
+    expectWalkMoves(frames, "recorded walk");
     extractVideoFrame(video, 0, picturePath(QStringLiteral("walkpath-video-first")));
 }
 
